The direct solver tests mostly ask whether `Calculate` returned true and whether x is right. The report a client reads after a solve (outcome, step count, residual norm, right-hand side norm, backward error) goes unchecked, so a stale or wrong figure would pass. Check it against independently computed norms in the small-system, repeated-solve, lifecycle, random fixed-equation, front-factorization and kept-pattern tests, and check the outcome and step count for a refused matrix and an unfactorised solver. Also cover a fixed equation, and a failed solve between good ones. Keep the existing checks as strict as they are.

The solver tests treat the return value of `Calculate` as the whole verdict. In `SolveWith` the boolean is returned and x is copied out, and the solver is then destroyed without anyone looking at `Report()`. The repeated-solve test compares x with 1.375 and 1.25, then with 1.0 and 1.0, and after that looks only for a single symbolic step in the log. If the report kept the figures of the first solve during the second, those lines would still pass.

The report deserves its own checks because `Solver` offers it to a client that asks how the solve went. The outcome separates `Valid`, `Inaccurate` and `Refused`, while the boolean merges the last two into false. The norms are documented as those of the eliminated system, which is easy to get subtly wrong without disturbing x at all.

I want a reference that does not come from the code under test. `MeasureResidual()` is public, but the solver probably fills its report from that same function, so comparing the two would mostly compare a function with itself. `MeasureReference` therefore walks the rows of A in the test and accumulates ‖b − A·x‖∞, ‖b − A·x‖₂, ‖b‖₂ and the scale ‖A‖∞·‖x‖∞ + ‖b‖∞.

The loop for this already exists in `ExpectFrontsAnswer`, where it computes the residual bound inline. Writing a second copy would be awkward, so I move that arithmetic into the helper and let the front test call it. The bound remains 1e-15 times the same scale, the residual starts from `b[i]` and subtracts the products in the same order, and the comparison with `expected` keeps its own short loop. The check is as strict as before.

`ExpectDirectReport` holds the comparison. It expects `Valid` or `Inaccurate` according to the boolean, and it expects zero for `steps` and `reason`, since these direct solves take no Krylov steps and involve no KSP. For a finite x it then compares the three figures and requires that the backward error be within `kBackwardErrorBound` exactly when the solve is valid. That last condition ties the number to the verdict, so the two cannot drift apart.

Tolerances need some care. A residual of a good solve is itself rounding noise, so two correct evaluations can differ in every digit. I compare backward errors to an absolute 1e-13, and the residual's two-norm to 1e-13 times the scale and √n. Both are far below the bound of 1e-8, so a meaningful error still shows. The right-hand side norm is no such difference of nearly equal numbers, so it gets a relative 1e-12.

When x holds an infinity or a NaN, the residual figures have no useful reference value. The helper then requires only that the solve was called invalid, on top of the outcome and the two zeros. I prefer that to pinning how a NaN travels through a quotient, because the header promises only that a NaN shows in the figures that include it.

The helper is given the matrix, x and b that the solver was built on, not the client's originals. The base constructor eliminates the fixed equations from A, and `PrepareRightHandSide` moves the couplings into b, so after a solve those objects are the eliminated system. In the random test this means `reordered`, `rx` and `rb`, checked before x is carried back through `inverse`. In `AnalysedSolve` it means the copies held by `analysis`.

A fixed equation makes the distinction concrete. Take A = [[4, 2], [2, 5]], b = (6, 7) and x1 fixed at 1. The prepared right-hand side is (1, 7 − 2·1) = (1, 5), so the reported norm must be √26, about 5.10. The client's vector has the norm √85, about 9.22, and a report built on it would still accompany the correct x = (1, 1). `ReportMeasuresTheEliminatedSystem` pins √26 for all three methods.

Staleness needs a sequence of solves. `ReportFollowsTheLastSolve` keeps one factorization and solves for (8, 9), then for a right-hand side with a NaN, then for (6, 7), (−8, −9) and (0, 0). The second solve must report `Inaccurate` and the third must be `Valid` again. For (8, 9) the norm is √145, about 12.04, and for (6, 7) it is √85, so a figure left over from an earlier solve fails the comparison.

The zero right-hand side comes last because it is the degenerate case of the quotient. With b = 0 and x = 0 the scale is zero, and a plain division would give NaN. The header defines the backward error as 0 when the residual is 0, so the test asks for exactly 0.0 there. The reference makes the same exception, and its tolerances shrink to zero for both norms.

The refusal and the unfactorised solver get narrower checks. A refused matrix must report `Refused` with zero steps, which tells it apart from a poor answer, whereas the present lines never look at the report. A solver asked to calculate before `Analyse` must report `Inaccurate` with zero steps. I leave the norms out in both places, because no solve took place and the header does not say what they should hold. `Inaccurate` is also the report's default, so this second check guards mainly against a claim of success.

In the front test the report is read inside the block where the solver lives, but after `peak` has been taken. The helper uses plain doubles and allocates no tracked memory, and this order keeps the memory comparison free of any influence from it. The matrix there has no fixed equations, so `matrix` and `rhs` carry the same numbers as A and b.

What the tests pin down, then, is the agreement between three things: the boolean, the outcome, and figures recomputed from the system itself. The new expectations rest on the documented meaning of `SolveReport` and on the arithmetic of the example systems. I avoid asserting exact digits for an inaccurate answer, since those probably depend on how a kernel orders its divisions.

@@ -45,6 +45,69 @@
   std::vector<double> x; // expected, or empty when the solution must be reported invalid
 };
 
+// The norms of a system as it stands, found here row by row: b − A·x and what it is judged by.
+struct ReferenceFigures
+{
+  double residualMaximum = 0.0;   // ‖b − A·x‖∞
+  double residualNorm = 0.0;      // ‖b − A·x‖₂
+  double rightHandSideNorm = 0.0; // ‖b‖₂
+  double scale = 0.0;             // ‖A‖∞·‖x‖∞ + ‖b‖∞
+  bool finite = true;             // no infinity or NaN in x
+
+  double BackwardError() const { return residualMaximum == 0.0 ? 0.0 : residualMaximum / scale; }
+};
+
+ReferenceFigures MeasureReference(const CSRMatrix<double>& A, const Vector<double>& x,
+                                  const Vector<double>& b)
+{
+  ReferenceFigures figures;
+  double normA = 0.0, normX = 0.0, normB = 0.0, residualSquares = 0.0, squares = 0.0;
+  for (int i = 1; i <= A.Rows(); ++i)
+  {
+    double r = b[i], rowSum = 0.0;
+    for (int p = 1; p <= A.Length(i); ++p)
+    {
+      r -= A.Values(i)[p] * x[A.Indices(i)[p]];
+      rowSum += fabs(A.Values(i)[p]);
+    }
+    figures.residualMaximum = std::max(figures.residualMaximum, fabs(r));
+    normA = std::max(normA, rowSum);
+    normX = std::max(normX, fabs(x[i]));
+    normB = std::max(normB, fabs(b[i]));
+    residualSquares += r * r;
+    squares += b[i] * b[i];
+    figures.finite = figures.finite && std::isfinite(x[i]);
+  }
+  figures.residualNorm = sqrt(residualSquares);
+  figures.rightHandSideNorm = sqrt(squares);
+  figures.scale = normA * normX + normB;
+  return figures;
+}
+
+// The report of a direct solve that ended `valid` or not, against the system the solver was built
+// on: A with the fixed equations eliminated, b as prepared, x as solved. The residual is rounding
+// noise after a good solve, so its figures are compared relative to the system's scale.
+void ExpectDirectReport(const Solver<double>& solver, bool valid, const CSRMatrix<double>& A,
+                        const Vector<double>& x, const Vector<double>& b)
+{
+  const SolveReport& report = solver.Report();
+  EXPECT_EQ(report.outcome, valid ? SolveResult::Valid : SolveResult::Inaccurate);
+  EXPECT_EQ(report.steps, 0);
+  EXPECT_EQ(report.reason, 0);
+  const ReferenceFigures reference = MeasureReference(A, x, b);
+  if (!reference.finite)
+  {
+    EXPECT_FALSE(valid) << "an answer that is not finite was trusted";
+    return;
+  }
+  EXPECT_NEAR(report.residualNorm, reference.residualNorm,
+              1e-13 * reference.scale * sqrt(static_cast<double>(A.Rows())));
+  EXPECT_NEAR(report.rightHandSideNorm, reference.rightHandSideNorm,
+              1e-12 * reference.rightHandSideNorm);
+  EXPECT_NEAR(report.backwardError, reference.BackwardError(), 1e-13);
+  EXPECT_EQ(report.backwardError <= kBackwardErrorBound, valid);
+}
+
 // Solves through the solver class as the server would (no fixed equations).
 bool SolveWith(Type type, const Dense& a, const std::vector<double>& rhs, std::vector<double>& out)
 {
@@ -63,6 +126,7 @@
   auto solver = MakeSolver(type, A, x, b, fixed, 2);
   solver->PrepareRightHandSide();
   bool valid = solver->Calculate();
+  ExpectDirectReport(*solver, valid, A, x, b);
   out = Values(x);
   return valid;
 }
@@ -117,11 +181,13 @@
     ASSERT_TRUE(solver->Calculate());
     EXPECT_NEAR(x[1], 1.375, 1e-15);
     EXPECT_NEAR(x[2], 1.25, 1e-15);
+    ExpectDirectReport(*solver, true, A, x, b);
     b[1] = 6, b[2] = 7;
     solver->PrepareRightHandSide();
     ASSERT_TRUE(solver->Calculate());
     EXPECT_NEAR(x[1], 1.0, 1e-15);
     EXPECT_NEAR(x[2], 1.0, 1e-15);
+    ExpectDirectReport(*solver, true, A, x, b);
     // One symbolic step only.
     const std::string text = log.Raw();
     EXPECT_EQ(text.find("SymbolicCholeskyDecomposition"), text.rfind("SymbolicCholeskyDecomposition"));
@@ -178,9 +244,12 @@
         EXPECT_TRUE(valid) << text;
         for (int i = 1; i <= 3; ++i)
           EXPECT_NEAR(x[i], 1.0, 1e-15) << name;
+        ExpectDirectReport(*solver, true, A, x, b);
         continue;
       }
       EXPECT_FALSE(valid);
+      EXPECT_EQ(solver->Report().outcome, SolveResult::Refused) << name;
+      EXPECT_EQ(solver->Report().steps, 0) << name;
       EXPECT_EQ(Values(x), (std::vector<double>{1, 8, 9}));
       for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(factor.L.Length(i) + factor.U.Length(i), 0) << name;
@@ -225,6 +294,8 @@
   // Nothing to solve with yet: x stays, the answer is not valid.
   solver.PrepareRightHandSide();
   EXPECT_FALSE(solver.Calculate());
+  EXPECT_EQ(solver.Report().outcome, SolveResult::Inaccurate);
+  EXPECT_EQ(solver.Report().steps, 0);
   EXPECT_EQ(Values(x), (std::vector<double>{-3, -3}));
   ASSERT_TRUE(solver.Analyse());
   EXPECT_EQ(solver.Stage(), DirectStage::Analysed);
@@ -237,6 +308,7 @@
   EXPECT_NEAR(x[1], 1.0, 1e-15);
   EXPECT_NEAR(x[2], 1.0, 1e-15);
   EXPECT_TRUE(solver.LastSolveValid());
+  ExpectDirectReport(solver, true, A, x, b);
   EXPECT_NE(log.Raw().find("-Backward error: "), std::string::npos);
 }
 }
@@ -248,6 +320,67 @@
   ExpectLifecycle<CholeskyPolicy>("Cholesky");
   ExpectLifecycle<LDLTPolicy>("LDLT");
   ExpectLifecycle<LUPolicy>("LU");
+}
+
+// The report is about the eliminated system: with x1 fixed at 1, b = (6, 7) becomes (1, 5), whose
+// norm is √26, not the √85 of the client's right-hand side.
+TEST(DirectSolvers, ReportMeasuresTheEliminatedSystem)
+{
+  for (Type type : {Cholesky, LDLT, LU})
+  {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CSRMatrix<double> A;
+    FillFromDense(A, {{4, 2}, {2, 5}});
+    Vector<double> x, b;
+    FillVector(x, {1, -3});
+    FillVector(b, {6, 7});
+    Vector<bool> fixed(2);
+    fixed[1] = true;
+    fixed[2] = false;
+    LogCapture quiet(0);
+    auto solver = MakeSolver(type, A, x, b, fixed, 1);
+    solver->PrepareRightHandSide();
+    ASSERT_TRUE(solver->Calculate());
+    EXPECT_NEAR(x[1], 1.0, 1e-15);
+    EXPECT_NEAR(x[2], 1.0, 1e-15);
+    EXPECT_EQ(Values(b), (std::vector<double>{1, 5}));
+    EXPECT_NEAR(solver->Report().rightHandSideNorm, sqrt(26.0), 1e-14);
+    ExpectDirectReport(*solver, true, A, x, b);
+  }
+}
+
+// Every solve on one factorization writes the report anew: neither the outcome nor the figures of
+// the solve before stay, also after a right-hand side that cannot be answered.
+TEST(DirectSolvers, ReportFollowsTheLastSolve)
+{
+  struct Step
+  {
+    double b1, b2;
+    bool valid;
+  };
+  const std::vector<Step> steps = {
+    {8, 9, true}, {NAN, 9, false}, {6, 7, true}, {-8, -9, true}, {0, 0, true}};
+  for (Type type : {Cholesky, LDLT, LU})
+  {
+    CSRMatrix<double> A;
+    FillFromDense(A, {{4, 2}, {2, 5}});
+    Vector<double> x, b(2);
+    FillVector(x, {0, 0});
+    Vector<bool> fixed(2);
+    fixed[1] = fixed[2] = false;
+    LogCapture quiet(0);
+    auto solver = MakeSolver(type, A, x, b, fixed, 1);
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << " step " << s);
+      b[1] = steps[s].b1, b[2] = steps[s].b2;
+      solver->PrepareRightHandSide();
+      EXPECT_EQ(solver->Calculate(), steps[s].valid);
+      ExpectDirectReport(*solver, steps[s].valid, A, x, b);
+    }
+    // The last step had b = 0 and x = 0: no error at all, rather than 0 / 0.
+    EXPECT_EQ(solver->Report().backwardError, 0.0) << type;
+  }
 }
 
 // A solve without pivoting on a tiny leading pivot gives a finite but wrong answer: the
@@ -401,6 +534,7 @@
       ReorderVector(permutation, b, rb, 2);
       solver->PrepareRightHandSide();
       ASSERT_TRUE(solver->Calculate());
+      ExpectDirectReport(*solver, true, reordered, rx, rb);
       ReorderVector(inverse, rx, x, 2);
       for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(x[i], expected[i - 1], 1e-12 * (1 + fabs(expected[i - 1])))
@@ -544,6 +678,7 @@
       solver.PrepareRightHandSide();
       EXPECT_TRUE(solver.Calculate());
       peak = Memory::peak.load() - held;
+      ExpectDirectReport(solver, true, matrix, x, rhs);
       // The analysis counts nnz(L) of the exact pattern; no factor is held by rows.
       ASSERT_NE(solver.Factors().fronts, nullptr);
       EXPECT_EQ(solver.Factors().fronts->Statistics().columnEntries, entries);
@@ -553,22 +688,11 @@
     // Different rounding moves an answer by up to about cond(A)·ε: on the well-conditioned grids
     // that stays below 1e-12; on any matrix the answer must be backward stable,
     // ‖b − A·x‖∞ ≤ 1e-15·(‖A‖∞·‖x‖∞ + ‖b‖∞).
-    double difference = 0.0, residual = 0.0, normA = 0.0, normX = 0.0, normB = 0.0;
+    double difference = 0.0;
     for (int i = 1; i <= n; ++i)
-    {
       difference = std::max(difference, fabs(x[i] - expected[i]));
-      double r = b[i], rowSum = 0.0;
-      for (int p = 1; p <= A.Length(i); ++p)
-      {
-        r -= A.Values(i)[p] * x[A.Indices(i)[p]];
-        rowSum += fabs(A.Values(i)[p]);
-      }
-      residual = std::max(residual, fabs(r));
-      normA = std::max(normA, rowSum);
-      normX = std::max(normX, fabs(x[i]));
-      normB = std::max(normB, fabs(b[i]));
-    }
-    EXPECT_LE(residual, 1e-15 * (normA * normX + normB));
+    const ReferenceFigures figures = MeasureReference(A, x, b);
+    EXPECT_LE(figures.residualMaximum, 1e-15 * figures.scale);
     if (grid)
     {
       EXPECT_LE(difference, 1e-12 * largest) << "the factorization by fronts moved the answer";
@@ -649,6 +773,8 @@
   analysis.PermuteRightHandSide(b, threads);
   solver->PrepareRightHandSide();
   EXPECT_TRUE(solver->Calculate()) << type;
+  ExpectDirectReport(*solver, true, analysis.Matrix(), analysis.Solution(),
+                     analysis.RightHandSide());
   analysis.RestoreSolution(x, threads);
   return Values(x);
 }
